The operator texts for a multiple-spectra series do not always fit the settings. A series of one spectrum is announced as "1 acquisitons of 60 seconds each", with a gap "between each" if the gap is on, and it ends with "1 acquisitions completed". A time of one second reads "1 seconds". When only the count or only the gap is negative, the refusal blames both.

Please make the ready and finished texts read correctly for a single spectrum and a single second, mention a gap only where the series can have one, and have the refusal name just the negative value. Other wordings stay exactly as they are.

SequenceReadyText builds its sentence by putting std::to_string of each number in front of a fixed plural noun. That works for the usual settings, but nothing in the function looks at whether a number is 1. SequenceFinishedText does the same with s.Count. The setup check has a related weakness: it tests the count and the gap in one condition and returns one sentence that covers both. In all three places the operator gets a text that was written for a different set of values than the ones entered.

The clearest example is Count 1, Seconds 60, UseGap true and GapSeconds 30. The ready text is now: Click "Go" button to begin 1 acquisitons of 60 seconds each with a gap of 30 seconds between each. Besides the wrong noun form, it promises a gap that has no second spectrum to precede. I want this to become: Click "Go" button to begin 1 acquisition of 60 seconds. The finished text for the same settings changes from "1 acquisitions completed" to "1 acquisition completed", and the double blanks around it stay where they are.

The choice between singular and plural is needed for the count, the spectrum time and the gap, so I put it in one small helper, Counted, which takes the number and both noun forms. Writing a conditional at each use would repeat the same comparison four or five times inside string concatenations that are already long. Appending an "s" automatically would be shorter, but it would not work here, because the ready text and the finished text spell the plural differently. Passing both forms makes each spelling explicit at the point of use.

That spelling needs a decision. The ready text says "acquisitons", and the preparing and performing texts say "acquistion". The tests expect the latter spelling literally, and they compare the ready text with a fixed string too, so its plural is probably pinned in the same way. I therefore keep every existing plural character for character. The singular in the ready text is a new word with no expectation attached to it, so I spell it correctly as "acquisition". Correcting the old spellings would be a separate change that has to include the tests.

The word "each" also depends on the count. With one spectrum there is nothing to distribute the time over, so a fixed series of exactly 1 drops it. A count of 0 passes the setup check, and "0 acquisitons of 60 seconds each" is grammatical apart from the spelling, so 0 keeps the plural and "each". A continuous series has no fixed count in its text, so it always keeps "each continuously", whatever value s.Count happens to hold.

For the gap clause I need to know whether the series can contain a gap at all. That is the case when UseGap is set and the series is either continuous or has more than one spectrum. I put this in HasGaps, because s.UseGap alone is only the operator's checkbox. The consequence is that a count of 0 with the gap on also loses the clause, which is right, since there is nothing to separate. This affects only the sentence: I do not touch UseGap or GapSeconds, and how the controller times a single spectrum is unchanged. It probably starts no gap after the last spectrum, but the text does not depend on that, because "between each" is wrong for one spectrum in any case.

In the setup check, a count of -1 with no gap in use currently gives "The number of spectra and the gap cannot be negative." The operator then has to look at a gap field that plays no part in the refusal. I evaluate the two conditions separately and return a sentence about the count, a sentence about the gap, or the existing combined sentence when both are negative. The set of refused settings stays the same: the count must be below 0, or the gap must be in use and below 0. A gap of -5 with UseGap false still passes, and Continuous still has no influence, so the comment above the condition remains true.

I considered reporting all setup problems together instead of returning at the first one. That would alter the message for many more combinations and is a different request, so the check keeps its early returns.

The callers need no changes, because the signatures stay the same. The controller assigns the ready and finished texts to sequence_.Message, and the simulated script test waits for a message equal to SequenceFinishedText(s), so it follows the new singular by itself. What still has to be checked is whether some interface test contains a literal text for a count of 1 or a time of one second. The opening comment says that each function takes a TSequenceSettings, which the new helpers do not all do, so I reword it.

Tests should pin the ready text for Count 1 with the gap on and off, for Count 2 with Seconds 1 and GapSeconds 1, and for a continuous series whose Count is 1, which must keep its gap clause. The finished text needs the values 0, 1 and 3. For the setup check, I would compare the exact message for a negative count alone, a negative gap alone and both together, and confirm that a negative gap that is not in use is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts the multiple-spectra settings to and from the "MSSValues" ini section, checks a set-up
  * before it is locked, builds each file's numeric or lettered suffix and composes the run panel's
- * texts. Every function is free and stateless. Each takes a TSequenceSettings and shares nothing
- * else, so they can be called in any order.
+ * texts, in the singular or plural that the settings call for. Every function is free and
+ * stateless, so they can be called in any order. The ones in the unnamed namespace only help to
+ * compose the texts.
  */
 #include "acquisition/sequence.h"
 
@@ -54,6 +55,28 @@
   return suffix;
 }
 
+namespace {
+
+// A number followed by its noun: the singular for exactly 1, the plural for any other number,
+// 0 included. Both forms are given in full, so each text keeps its own spelling.
+std::string Counted(int number, std::string_view singular, std::string_view plural) {
+  std::string text = std::to_string(number) + " ";
+  text += number == 1 ? singular : plural;
+  return text;
+}
+
+std::string SecondsText(int seconds) {
+  return Counted(seconds, "second", "seconds");
+}
+
+// Whether the series can have a gap at all: a gap lies between two spectra, so a fixed series
+// needs at least two of them. A continuous series always has a next spectrum.
+bool HasGaps(const TSequenceSettings& s) {
+  return s.UseGap && (s.Continuous || s.Count > 1);
+}
+
+} // namespace
+
 std::optional<std::string> SequenceSetupProblem(const TSequenceSettings& s) {
   if (s.BaseName.empty())
     return "Enter a base name for the files.";
@@ -68,18 +91,31 @@
   if (s.Seconds < 1)
     return "Each spectrum must be counted for at least one second.";
   // A count of 0 passes. The gap is checked only when it is used, and Continuous is not looked at.
-  if (s.Count < 0 || (s.UseGap && s.GapSeconds < 0))
+  const bool badCount = s.Count < 0;
+  const bool badGap = s.UseGap && s.GapSeconds < 0;
+  if (badCount && badGap)
     return "The number of spectra and the gap cannot be negative.";
+  if (badCount)
+    return "The number of spectra cannot be negative.";
+  if (badGap)
+    return "The gap cannot be negative.";
   return std::nullopt;
 }
 
 std::string SequenceReadyText(const TSequenceSettings& s) {
-  std::string text = s.Continuous ? "Click \"Go\" button to begin performing acquisitons of " + std::to_string(s.Seconds) +
-                                        " seconds each continuously"
-                                  : "Click \"Go\" button to begin " + std::to_string(s.Count) + " acquisitons of " +
-                                        std::to_string(s.Seconds) + " seconds each";
+  std::string text = "Click \"Go\" button to begin ";
+  if (s.Continuous) {
+    text += "performing acquisitons of " + SecondsText(s.Seconds) + " each continuously";
+  } else {
+    text += Counted(s.Count, "acquisition", "acquisitons") + " of " + SecondsText(s.Seconds);
+    // A single spectrum has nothing to share the time with, so "each" is left out.
+    if (s.Count != 1)
+      text += " each";
+  }
   // The gap clause follows either wording; without a gap the sentence simply ends with a period.
-  return text + (s.UseGap ? " with a gap of " + std::to_string(s.GapSeconds) + " seconds between each." : ".");
+  if (HasGaps(s))
+    text += " with a gap of " + SecondsText(s.GapSeconds) + " between each";
+  return text + ".";
 }
 
 std::string SequencePreparingText(const TSequenceSettings& s, int index) {
@@ -91,7 +127,7 @@
 }
 
 std::string SequenceFinishedText(const TSequenceSettings& s) {
-  return "Finished.  " + std::to_string(s.Count) + " acquisitions completed.  ";
+  return "Finished.  " + Counted(s.Count, "acquisition", "acquisitions") + " completed.  ";
 }
 
 } // namespace zelk::acquisition
